The preview ignores `^LH`, the command that sets the label home from which field positions are counted. It is only listed as an unknown command, so a stream that relies on it gives a label whose graphics lie too far up and to the left. Please shift each graphic that is laid by the current label home, including one laid because the stream ends before its recall. The home should stay in force for later labels until it is changed. A coordinate that is missing or not a number should leave that coordinate as it was, with a warning.

`^FO` gives a field position relative to the label home, and `^LH` moves that home. The layout commands have a branch for `^FO`, which stores the two numbers in `field_`, and one for `^XG`, which recalls a graphic, but none for `^LH`. The setup commands, as their header describes them, cover width, length, media, speed and the like, and not this one either. By the comment at the top of the file, a command that neither group takes is listed as unknown, and that is all that happens to `^LH` today.

The effect is a wrong picture and not only a missing setting. `lay()` hands its `placing` to `canvas_.place()` unchanged, so the position given by `^FO` is treated as absolute. Take a stored graphic LOGO and the commands `^LH30,20`, `^FO50,10` and `^XGLOGO`. Today the graphic lands at x 50 and y 10, where a printer puts it at x 80 and y 30. The label size suffers too, because the canvas is documented as being as large as what lies on it needs.

There are two obvious points at which to add the home. One is the `^FO` branch, where `field_` is filled. That would miss an `^XG` without any `^FO`, because `^FS` resets `field_` to the origin, and every such reset would then have to know about the home as well. The other is `lay()`, just before the canvas gets the graphic. I choose `lay()`: `field_` keeps meaning exactly what `^FO` said, and the sum is formed in a single place.

This choice also settles what happens when `^LH` stands between `^FO` and `^XG`. The home in force at the moment of the recall counts, so a home set in the middle of a label moves the graphics laid after it and leaves the earlier ones alone. That is easy to explain, and it needs no bookkeeping about which field was opened under which home.

The home has to outlive the block. The decoder's contract says that settings outlive a block, as in the printer, while the copies do not, and the home is such a setting. It therefore belongs in `State` as a member of its own, next to `field_`, and nothing resets it at a block or a hand-on. `Setup` would be another candidate, but that struct is declared in a header that other code reads, and the consumers need only the resulting dots. I use a `Placing` for the member, with only its x and y in use.

Persistence also decides how to treat incomplete parameters. `^FO` turns a missing coordinate into 0, which is harmless because the next field states its position again. For the home, a silent 0 would shift every later label. So a coordinate that is missing or not a number keeps its previous value, and a warning says so. After `^LH30,20`, the command `^LH40` gives x 40 and y 20 with one warning, and a bare `^LH` changes nothing but also warns. The first home is 0,0 by the defaults of `Placing`, so streams without the command keep their positions.

The addition needs care, because the stream may hold any bytes. `leadingNumber()` returns the largest value there is for larger numbers, so `field_.x` can already be 18446744073709551615. Adding a home of 30 to that would wrap around to 29 and draw the graphic at a harmless-looking spot, where the canvas ought to see an enormous coordinate. I therefore limit the added amount to what still fits, so the sum stays at the largest value. `canvas_.place()` then gets the same coordinate as it does today and presumably refuses it, which leads to the existing `StreamRefused`.

When the stream ends, the graphic downloaded last and never recalled is laid too, so that a cut-off stream still gives a label. It goes through the same `lay()`, so it now lies at the home. I think that is right: the missing `^FO` is unknown, but the home was sent. The comment there speaks of the default placing and has to say this instead, and the summary at the top of the file should mention that the home stays for later labels.

Callers notice four things. Labels from streams with a nonzero home get shifted graphics, and so probably a larger bitmap, which can reach the dot limit sooner. `^LH` disappears from `unknownCommands`, even for `^LH0,0`. A malformed `^LH` adds a warning. Stray text on the line after an `^LH` is probably warned about as well now, since as far as I know only unknown commands claim such lines. None of this touches the interface of `StreamDecoder`.

Tests should pin down the position for the example above, a second label that recalls a graphic without repeating `^LH`, and an `^XG` without `^FO`. They should also cover `^LH40` after `^LH30,20` with its warning, a stream that ends right after a download with a home set, and a largest `^FO` combined with a nonzero home, which must not wrap around. An assertion that `^LH` is absent from the unknown commands completes the set.

@@ -3,12 +3,14 @@
  * bytes through a ByteReader, and tries each command first as a layout command here, then as a
  * setup command; any command that neither takes is listed as unknown. ~DG stores a graphic in the
  * GraphicStore, ^FO and ^XG lay a stored graphic on the LabelCanvas, and ^XZ or a new block hands
- * the canvas on as a label. setup_ is copied into every later label, while label_ starts afresh
- * each time one is handed on.
+ * the canvas on as a label. setup_ is copied into every later label, and home_, the point that ^LH
+ * sets and ^FO counts from, stays for them too, while label_ starts afresh each time one is handed
+ * on.
  */
 #include "preview/stream_decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,8 @@
             const std::vector<std::string> parts = splitAtCommas(parameters);
             field_.x = leadingNumber(parts[0]).value_or(0);
             field_.y = parts.size() > 1 ? leadingNumber(parts[1]).value_or(0) : 0;
+        } else if (command == "^LH") {
+            setHome(parameters, offset);
         } else if (command == "^XG") {
             recallGraphic(parameters, offset);
         } else if (command == "^FS") {
@@ -276,11 +280,37 @@
         return taken;
     }
 
+    // The home outlives the block, so a coordinate that is missing or not a number stays as it was
+    // instead of becoming 0, which would shift every later label: after "^LH30,20", "^LH40" gives
+    // x 40 and y 20.
+    void setHome(const std::string& parameters, std::uint64_t offset) {
+        const std::vector<std::string> parts = splitAtCommas(parameters);
+        const auto x = leadingNumber(parts[0]);
+        const auto y = parts.size() > 1 ? leadingNumber(parts[1]) : std::nullopt;
+        if (!x || !y) {
+            warnings().add(offset, "^LH without two numbers, what is missing stays as it was");
+        }
+        home_.x = x.value_or(home_.x);
+        home_.y = y.value_or(home_.y);
+    }
+
+    /// Where a field lies on the label, given where it lies from the label home.
+    Placing fromHome(const Placing& field) const {
+        // leadingNumber gives the largest number for larger ones, so a plain sum could wrap around
+        // to a small coordinate. This one stays at the largest.
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+        Placing placing = field;
+        placing.x += std::min(home_.x, kLargest - field.x);
+        placing.y += std::min(home_.y, kLargest - field.y);
+        return placing;
+    }
+
+    /// @param placing counted from the label home
     void lay(const StoredGraphic& graphic, const Placing& placing, std::uint64_t offset) {
         // If the canvas would go over its dot limit it refuses the graphic, and then the whole
         // stream is refused. The byte counts are added at each recall, so a graphic laid twice
         // counts twice.
-        if (!canvas_.place(graphic.dots, placing)) {
+        if (!canvas_.place(graphic.dots, fromHome(placing))) {
             throw StreamRefused(
                 offset, "the label is over the limit of " + std::to_string(mostDots_) + " dots");
         }
@@ -289,8 +319,8 @@
     }
 
     void finish() {
-        // The graphic downloaded last and never recalled is laid at the default placing, so a
-        // stream that ends before its ^XG still gives a label.
+        // The graphic downloaded last and never recalled is laid at the label home, as by an ^XG
+        // without a ^FO, so a stream that ends before its ^XG still gives a label.
         if (!notRecalled_.empty()) {
             // Its label was cut off, or is for a stream to come.
             warnings().add(notRecalledAt_, "the stream ends before the graphic is recalled");
@@ -309,7 +339,8 @@
     Setup setup_;
     Label label_;                    ///< the one in the making
     std::optional<Label> complete_;  ///< the one to hand out
-    Placing field_;
+    Placing field_;  ///< counted from home_
+    Placing home_;   ///< the label home, kept from label to label; only x and y are used
     bool inBlock_ = false;
     bool textBelongsToCommand_ = false;
     std::string notRecalled_;  ///< the graphic downloaded last, until it is recalled
